The drop-down field and the tick box paint themselves, but leave out some of the state Qt keeps for them. An enabled drop-down looks the same at rest, under the pointer and while its list is open. With nothing chosen it stays blank, even if a placeholder text has been set. A partly ticked box looks exactly like a fully ticked one, which misleads the user.

Please make hover and an open list visible on the enabled drop-down, show the placeholder while nothing is chosen, and give the partly ticked box a mark of its own. Disabled fields keep their pale colours.

Both controls leave state to Qt and only paint it, so whatever the painting does not ask about is lost to the user. For the drop-down, the outline and the fill depend on `enabled` alone: `palette::disabledFill` around `palette::white` when enabled, `disabledOutline` around `disabledField` when not. Neither the pointer nor the list has any influence, although the tick box already answers to `isDown()` and `underMouse()`.

The text has a similar gap. The field draws `currentText()` and nothing else. With a current index of -1 on a box that cannot be edited, that string is empty, so a placeholder given through `setPlaceholderText` never reaches the screen. The user then sees an empty field with an arrow and no hint of what to choose.

The tick box has the more misleading fault. `QCheckBox` reports `isChecked()` as true for `Qt::PartiallyChecked` as well as for `Qt::Checked`, because any state other than unchecked counts as checked. The glyph is chosen by `ticked` alone, so a partly ticked box gets the full "check" icon. The one `TickBox` use I know of, in the sleep window screen, probably never sets the partial state, but the class is a public `QCheckBox` and accepts it.

For the drop-down I want one small function that maps enabled, open and hovered to an outline, a fill and an arrow colour. Three separate conditional expressions in `paintEvent` would each have to repeat the same precedence. Disabled comes first and returns the same three colours as today, so neither the pointer nor the list can tint a disabled field. Open comes before hover, since the pointer usually still rests on the field that was just clicked.

The colours come from what the program already uses. The tick box's unticked hover fill, 0xFFF0F5EA, becomes the named constant `hoverFill`, so that both controls share one hover shade. An open field takes `palette::palePressed` with a `palette::green` outline, which matches the idea of a control being held down. At rest the enabled field keeps its white fill and its present outline, so a picture of a resting field with something chosen should come out as before.

An enabled field with the pointer over it and its list closed shows the difference. Today its fill is `palette::white`, 0xFFFFFFFF, and its outline is `palette::disabledFill`, 0xFFC9D6BE, exactly as without the pointer. With the new mapping the outline stays 0xFFC9D6BE and the fill becomes 0xFFF0F5EA. Once the list opens, the outline turns to 0xFF7EA352 and the fill to 0xFFE7F0DE, whether or not the pointer is still there.

The arrow should also tell open from closed, because two pale greens alone are a weak signal. An "expand_less" glyph would be the obvious choice, but `Icons::draw` draws nothing for an unknown name, and I would have to check that this name is in the table. Turning the existing "expand_more" by 180 degrees about the centre of its own rectangle needs no new name. In a field 200 wide the arrow occupies 164 to 188, and half a turn about 176 maps that range onto itself. The same holds on the other side in a right-to-left layout. The turn is wrapped in `save` and `restore`, so the label is painted upright.

Correct colours are useless if no repaint happens when the state changes. For the pointer, `Qt::WA_Hover` asks Qt for a repaint on enter and leave. For the list, `QComboBox` probably repaints itself after a mouse press or a focus change, but I do not want to rely on that when code calls `showPopup()` on a box without focus. The header declares no override of `showPopup` or `hidePopup`, so I use a small event filter on the view that reacts to `QEvent::Show` and `QEvent::Hide`.

That filter has to be careful about timing. It queues the `update()` with the field as the context object instead of calling it directly. By the time the queued call runs, `view()->isVisible()` has its final value. If the box is destroyed while its list is open, Qt discards calls still queued for it. The filter object is a child of the box, so its lifetime needs no extra handling, and it passes every event on.

For the placeholder, the condition is `currentIndex() < 0` together with an empty `currentText()`. The second half matters for an editable box, where typed text can exist without a current index and must not be replaced. A chosen item whose text happens to be empty has an index of 0 or more, so it stays blank as it does now. The placeholder is drawn in `palette::hintInk`, or in `palette::disabledInk` when the field is disabled, and passes through the same `elidedText` call, so a long hint is shortened like any other text.

As an example, take an enabled box at index -1 with the placeholder "Choose a day". Today `currentText()` gives an empty string and only the arrow appears. With the new condition `hint` is true, and "Choose a day" is drawn in 0xFF66755C. If no placeholder is set, the string is still empty and the field looks as it does now.

For the partly ticked box I keep the filled square, because `ticked` is true there and the pressed and hover fills already follow from it. Only the glyph changes: a white dash 2 px thick through the middle, starting 5 px in from each side. As the square's side is 20, the dash runs 10 px between its end points, plus the round caps. I draw it as a line and not as an icon, again to avoid depending on a glyph name. The branch on `checkState()` must come before the one on `ticked`, otherwise it would never be reached.

Tests should render the widgets and compare pixels. A box set to `Qt::PartiallyChecked` must differ from one set to `Qt::Checked`, and the latter must still show the tick. A field at index -1 with a placeholder must differ from one without, and a disabled field must keep its pale fill under the pointer. Calling `showPopup()` and then `hidePopup()` from code, with the events processed after each, should show the open fill and then lose it. On a platform that opens a native list instead of the view, the open colours probably do not appear, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a drop-down field and a tick box entirely by hand, while QComboBox and QCheckBox keep
  * handling state, input and signals. Each paintEvent reads the current state afresh, draws the
  * outlined shape first and then adds the focus ring and glyphs over it. Disabled controls switch
- * to paler colours.
+ * to paler colours. An enabled field also has colours of its own under the pointer and while its
+ * list is open, and a partly ticked box carries a dash instead of the tick.
  */
 #include "app/ui/form_controls.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 
 #include "app/ui/focus_ring.h"
@@ -21,8 +23,46 @@
 
 constexpr quint32 disabledOutline = 0xFFDDE3D8;
 constexpr quint32 disabledField = 0xFFF4F6F2;
+// The fill of a white field or box under the pointer.
+constexpr quint32 hoverFill = 0xFFF0F5EA;
 constexpr qreal fieldRadius = 12;
 constexpr qreal boxRadius = 6;
+
+struct FieldColours {
+    quint32 outline;
+    quint32 fill;
+    quint32 arrow;
+};
+
+// An open list is tested before hover, since the pointer is often still over the field that was
+// clicked to open it and both would apply.
+FieldColours fieldColours(bool enabled, bool open, bool hovered) {
+    if (!enabled) {
+        return {disabledOutline, disabledField, palette::disabledInk};
+    }
+    if (open) {
+        return {palette::green, palette::palePressed, palette::deepGreen};
+    }
+    return {palette::disabledFill, hovered ? hoverFill : palette::white, palette::deepGreen};
+}
+
+// Repaints a field when its list opens or closes, by whatever means. The update is queued, so
+// that the list's visibility has settled by then and a field being destroyed is left alone.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QWidget* field) : QObject(field), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                field, [target = field] { target->update(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* field;
+};
 
 }  // namespace
 
@@ -37,6 +77,9 @@
     colours.setColor(QPalette::Highlight, color(palette::paleSelected));
     colours.setColor(QPalette::HighlightedText, color(palette::ink));
     view()->setPalette(colours);
+    // The field's colours depend on the pointer and on the list, so both have to cause a repaint.
+    setAttribute(Qt::WA_Hover);
+    view()->installEventFilter(new ListWatcher(this));
 }
 
 void ChoiceBox::paintEvent(QPaintEvent*) {
@@ -44,8 +87,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const qreal border = 1.5;
-    painter.setPen(QPen(color(enabled ? palette::disabledFill : disabledOutline), border));
-    painter.setBrush(color(enabled ? palette::white : disabledField));
+    const bool open = view()->isVisible();
+    const FieldColours colours = fieldColours(enabled, open, underMouse());
+    painter.setPen(QPen(color(colours.outline), border));
+    painter.setBrush(color(colours.fill));
     // Moving in by half the border keeps the 1.5 px outline within the widget instead of cutting
     // it off at the edge.
     painter.drawRoundedRect(
@@ -59,14 +104,25 @@
     // In a field 200 wide, inner runs from 14 to 188. The arrow takes 164 to 188 and the label 14
     // to 158, a gap of 6; right to left, the arrow takes 14 to 38 and the label 44 to 188.
     const QRectF arrow(rtl ? inner.left() : inner.right() - 24, inner.center().y() - 12, 24, 24);
-    Icons::draw(painter, arrow, QStringLiteral("expand_more"),
-                color(enabled ? palette::deepGreen : palette::disabledInk));
-    painter.setPen(color(enabled ? palette::ink : palette::disabledInk));
+    painter.save();
+    if (open) {
+        // Half a turn about its own centre makes the arrow point up.
+        painter.translate(arrow.center());
+        painter.rotate(180);
+        painter.translate(-arrow.center());
+    }
+    Icons::draw(painter, arrow, QStringLiteral("expand_more"), color(colours.arrow));
+    painter.restore();
+    // With nothing chosen the placeholder stands in for the text, in the colour of a hint.
+    const bool hint = currentIndex() < 0 && currentText().isEmpty();
+    const quint32 textInk = hint ? palette::hintInk : palette::ink;
+    painter.setPen(color(enabled ? textInk : palette::disabledInk));
     painter.setFont(font());
     const QRectF label = inner.adjusted(rtl ? 30 : 0, 0, rtl ? 0 : -30, 0);
     painter.drawText(
         label, Qt::AlignVCenter | leadingEdge(layoutDirection()),
-        painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, qRound(label.width())));
+        painter.fontMetrics().elidedText(hint ? placeholderText() : currentText(), Qt::ElideRight,
+                                         qRound(label.width())));
 }
 
 TickBox::TickBox(QWidget* parent) : QCheckBox(parent) {
@@ -108,14 +164,20 @@
     if (isDown()) {
         fill = color(ticked ? palette::greenPressed : palette::palePressed);
     } else if (underMouse() && enabled) {
-        fill = color(ticked ? palette::greenHover : 0xFFF0F5EA);
+        fill = color(ticked ? palette::greenHover : hoverFill);
     }
     const qreal border = 1.5;
     painter.setPen(QPen(color(accent), border));
     painter.setBrush(fill);
     painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2),
                             boxRadius, boxRadius);
-    if (ticked) {
+    if (checkState() == Qt::PartiallyChecked) {
+        // isChecked() is true in this state too, so the square is already filled as for a tick;
+        // only the dash tells the two apart.
+        painter.setPen(QPen(color(palette::white), 2, Qt::SolidLine, Qt::RoundCap));
+        const qreal middle = box.center().y();
+        painter.drawLine(QPointF(box.left() + 5, middle), QPointF(box.right() - 5, middle));
+    } else if (ticked) {
         Icons::draw(painter, box.adjusted(2, 2, -2, -2), QStringLiteral("check"),
                     color(palette::white));
     }
